An infinite or ponder search can get into a state that nothing ends. If a second go arrives while it runs, the later stop, ponderhit and even quit wait behind that go, and no bestmove comes. The same happens once the queue of held lines is full. A ponderhit that follows another held command is also kept back, so the engine goes on pondering. Such a search should give its bestmove when a go or the line that fills the queue arrives, and it should accept its ponderhit. Held commands must afterwards run in order of arrival, even when a search ends early.

The trouble starts in the `goHeld` branch of `commandWhileSearching`. Once a go is waiting, every later line goes to `holdLine`, and that branch comes before the tests for quit and stop. For a search with limits of its own this is right, because the search finishes and a stop that follows the waiting go belongs to that go. An infinite or ponder search has no such end. `waitForStop` loops while `waitingForStop && !stopped`, and with a go held no later line can change either flag.

Take `go infinite`, then `go depth 1`, then `stop`. Today the second go sets `goHeld`, the stop is queued as that go's stop, `stopped` remains false and the first search never gives a bestmove. A `quit` sent next is queued as well. With the new lines, `holdLine` queues `go depth 1`, sees that `waitingForStop` is on, sets `stopped` and returns true. The first search ends with its bestmove, `go depth 1` is next in the queue, and the stop is read afterwards.

I considered letting a stop behind a held go end the open-ended search instead. That contradicts the rule stated above `goHeld`, that a stop then is the waiting go's, and the search would still depend on a stop that the host may have meant for the second go. Ending at the go itself keeps the rule intact. It also agrees with what the header promises for `runGo`, that any other command ends the search and is held for the dialogue. I do not go that far for every command, since a held setoption or position still leaves a way for stop to arrive.

The full queue is the second way into the same trap. `lineForSearch` refuses to read when `heldUciLineCount()` reaches `UCI_MAX_HELD_LINES`, which is 64. During an infinite search the stop then stays unread, and `waitForStop` spins, because each call returns false at once. I could end the search inside `lineForSearch` when it finds the queue full, but in the blocking case that would end the wait with no new line having come. Testing the count in `holdLine`, just after the line is stored, ties the end to a definite event: the 64th held line ends an infinite or ponder search, while 63 held lines leave it running and able to read a stop.

The ponderhit case is a different condition with the same effect. With `go ponder wtime 60000 btime 60000`, then a setoption, then `ponderhit`, the setoption is held, so `waiting` is true. The present test `!waiting` fails and the ponderhit is queued behind the setoption. The engine ponders on while the host believes its clock is running. At that point in the chain `goHeld` is false, so no later go can own the ponderhit and it must be for the running search. Testing `pondering || !waiting` calls `ponderHit` there. A ponderhit that reaches a search which is not pondering is treated as it is now: held if something waits, otherwise passed to `ponderHit`.

Ending a search at a held go makes another weakness matter more. Lines already queued when a go starts are examined from the front, and those that must still wait go to the back, with `replayCount` counting the ones not yet reached. `clearSearchLimits` simply sets that count to zero, so a search that ends part way leaves the queue rotated.

Suppose the queue holds `position startpos moves e2e4` and `go depth 2` when a short search starts, and that search examines only one line before it finishes. The position goes to the back, so the queue reads `go depth 2`, then the position, with `replayCount` at 1. Today the count is dropped and `go depth 2` would search the old position. `restoreHeldOrder` moves the one unreached line behind the other, and the position is first again.

Completing the rotation is enough because new input is probably read only after `replayCount` reaches zero, so nothing newer can stand between the two groups. If no line was examined, the loop turns the queue once round and leaves it as it was. A quit sets the count to zero itself, so the loop does nothing. The count should never exceed the number of lines in the queue, so `nextUciLine` takes held lines here and does not turn to standard input.

`holdLine` now returns whether the search is to end, and both callers in `commandWhileSearching` pass that on. For a search with limits `waitingForStop` is false, so it returns false and the search continues as before. After a ponderhit the flag is off too, so a go that follows waits for the search to reach its own limits. The comments that name stop as the only end need to say more.

Tests should pin down four dialogues: a go sent during `go infinite`, 64 held lines during `go infinite`, a ponderhit after a held setoption, and a short search with a position and a go already queued. The first two should give a bestmove for the infinite search without a stop, and the third should give one after the ponderhit. The fourth should show the later go searching the new position. A limited search followed by an infinite go and a stop is worth checking too, since that stop must still end the infinite search.

@@ -30,7 +30,7 @@
 
 // The state of the go being searched, read by the hooks.
 bool pondering = false;         // go ponder until ponderhit
-bool waitingForStop = false;    // infinite or ponder: no bestmove before stop (or ponderhit)
+bool waitingForStop = false;    // infinite or ponder: no bestmove before a command ends it
 bool clockAfterPonder = false;  // the go gave a time limit, which starts at ponderhit
 bool stopped = false;           // stop or another command ended the search
 
@@ -109,9 +109,26 @@
 // Once a go waits, everything after it waits too: a stop then is that go's.
 bool goHeld = false;
 
-void holdLine(const char* line, const char* word) {
+// Keeps a line for the dialogue; true when the search is to end for it. An infinite or
+// ponder search has no end of its own, and behind a waiting go, or with no room for
+// another line, the stop or ponderhit it needs could never reach it: it ends here.
+bool holdLine(const char* line, const char* word) {
   holdUciLine(line);
   if (strcmp(word, "go") == 0) goHeld = true;
+  bool cutOff = goHeld || heldUciLineCount() >= UCI_MAX_HELD_LINES;
+  if (waitingForStop && cutOff) stopped = true;
+  return stopped;
+}
+
+// The search takes the lines to replay from the front of the queue and puts those that
+// still wait at its back. When it ends part way, the lines it never reached stand before
+// older ones: moved to the back as well, they leave the queue in its order of arrival.
+void restoreHeldOrder() {
+  static char line[UCI_LINE_SIZE];
+  for (; replayCount > 0; replayCount--) {
+    bool tooLong;
+    if (nextUciLine(line, &tooLong)) holdUciLine(line);
+  }
 }
 
 // The next line for the search to examine; false when none is there (and block is off).
@@ -122,7 +139,9 @@
     return nextUciLine(line, &tooLong);
   }
   if (!block && !inputWaiting()) return false;
-  // With the queue full the input stays unread until the search ends.
+  // With the queue full the input stays unread until the search ends. An infinite or
+  // ponder search does not come here with a full queue: holdLine ends it with the line
+  // that fills it.
   if (heldUciLineCount() >= UCI_MAX_HELD_LINES) return false;
   bool tooLong;
   if (!readUciInputLine(line, &tooLong)) strcpy(line, "quit");
@@ -131,9 +150,10 @@
 
 // A command line that comes while searching (or while waiting for stop): true when
 // the search (or the wait) is to end. isready is answered at once unless commands
-// wait before it; stop ends the search and quit ends it with nothing after it; any
-// other command waits for the search to end, and once a go waits, all that follows
-// waits behind it.
+// wait before it; ponderhit reaches a pondering search whatever other command waits;
+// stop ends the search and quit ends it with nothing after it; any other command waits
+// for the search to end, and once a go waits, all that follows waits behind it. An
+// infinite or ponder search ends when a go, or the line that fills the queue, is held.
 bool commandWhileSearching(bool block) {
   static char line[UCI_LINE_SIZE], copy[UCI_LINE_SIZE];
   static char* tokens[UCI_MAX_TOKENS];
@@ -146,7 +166,7 @@
   const char* word = tokens[0];
   bool waiting = heldUciLineCount() > replayCount;
   if (goHeld) {
-    holdLine(line, word);
+    return holdLine(line, word);
   } else if (strcmp(word, "quit") == 0) {
     dropHeldUciLines();
     holdUciLine(line);
@@ -158,17 +178,19 @@
     return true;
   } else if (strcmp(word, "isready") == 0 && !waiting) {
     printf("readyok\n");
-  } else if (strcmp(word, "ponderhit") == 0 && !waiting) {
+  } else if (strcmp(word, "ponderhit") == 0 && (pondering || !waiting)) {
+    // No go waits here, so while pondering the ponderhit is this search's own.
     ponderHit();
   } else if (strcmp(word, "debug") != 0 && strcmp(word, "register") != 0) {
-    holdLine(line, word);
+    return holdLine(line, word);
   }
   return false;
 }
 
 bool inputDuringSearch() { return commandWhileSearching(false); }
 
-// After the search of an infinite or ponder go: nothing is played before stop.
+// After the search of an infinite or ponder go: nothing is played before stop, ponderhit
+// or another command that ends the wait.
 void waitForStop() {
   while (waitingForStop && !stopped) {
     if (commandWhileSearching(true)) return;
@@ -207,7 +229,7 @@
   givenClockSet = false;
   noTimeLimit = false;
   pondering = waitingForStop = false;
-  replayCount = 0;
+  restoreHeldOrder();
 }
 
 // 0000, the null move, when there was no legal move to play.
